No cell in the module that `largest_kept_model()` builds names an instrument, so its 31 samples are never played. A target that keeps only the samples a song uses could drop them all, and the input would then no longer be the largest kept model. The song should play each of the 31 instruments, while every pattern still holds 65535 packed bytes.

`largest_kept_model()` is meant to make the converter hold as much as it ever keeps: 64 patterns full of packed data and 31 samples slightly longer than a MOD sample can be. The order table already plays each pattern once, so no pattern is dropped for being unplayed. The samples have no such protection. All 64 patterns are copies of `full`, whose packed data is 65535 bytes of 0x80. That byte is a flag byte with no field bits, so every cell is empty and no cell refers to any of the instruments pushed afterwards.

The samples are about half of the module: 31 times 131072 bytes is roughly 4 MiB, about as much as the packed pattern data. Whether a given target drops unused samples still has to be checked in the conversion rules, but the input shouldn't depend on it. If a target does drop them, a memory measurement on this file probably covers only the patterns, and nothing in the result would say so.

I want one note per instrument, and the cheapest cell that does this is 0x83, a note and an instrument number. It takes three bytes where an empty cell takes one. The packed size is a 16-bit field and 65535 is already its maximum, so the note has to fit inside that budget instead of being added to it. I let patterns 0 to 30 play instruments 1 to 31, one each, in their first cell. Putting all 31 notes into pattern 0 would lose the same 62 cells in total, but one note per pattern keeps the patterns almost equal in size. Shortening the samples or dropping a pattern to make room would defeat the purpose, and neither is needed.

For pattern 0, the packed data today is 65535 bytes of 0x80, which unpack to 65535 empty cells. With the note it is 0x83, 49, 1 and then 65532 bytes of 0x80, still 65535 bytes but now 65533 cells, the first of which plays instrument 1. Pattern 30 starts with 0x83, 49, 31 in the same way. Pattern 31 gets instrument number 0, which means no note, so it stays at 65535 bytes of 0x80. Losing two cells in each of 31 patterns is negligible next to about four million cells, but the comment promising 65535 cells for every pattern has to say so.

`hostile_inputs()` hands this module to the benchmark that writes the input files, so the written XM changes in content but not in length, and a MOD made from it will probably contain 31 notes. The sample data, the order table and the channel count stay as they are. The number 31 now decides both which patterns carry a note and how many instruments are pushed, so I give it one local name to keep the two in step. A test worth having would read the module back and check that each of the 31 instruments appears in a played pattern, and that every stored packed size is 65535.

@@ -20,6 +20,22 @@
         sample.data = delta_encode_8({10, -20, 30, -40, 50, -60, 70, -80});
     }
     return sample;
+}
+
+// Fills packed pattern data up to 65535 bytes, the most its 16-bit size can state. The first cell
+// plays `instrument`, or is empty like the others when that is 0.
+Bytes full_packed_data(uint8_t instrument)
+{
+    Bytes packed;
+    if (instrument != 0) {
+        // 0x83 is the flag bit 0x80 with the bits of the note and the instrument, which follow.
+        put_u8(packed, 0x83);
+        put_u8(packed, 49);
+        put_u8(packed, instrument);
+    }
+    // Flag bytes without fields: one byte per empty cell.
+    packed.resize(65535, 0x80);
+    return packed;
 }
 
 }  // namespace
@@ -120,15 +136,19 @@
     XmModule module;
     module.channels = 65535;
     module.song_length = 64;
-    // Flag bytes without fields: one byte per cell, so 65535 cells a pattern.
-    const XmPattern full{64, Bytes(65535, 0x80), std::nullopt};
-    module.patterns.assign(64, full);
-    for (unsigned p = 0; p < 64; ++p)
+    const unsigned instrument_count = 31;
+    // The first 31 patterns play one instrument each, so targets that keep only used samples meet
+    // all of them. The note takes three bytes, which leaves 65533 cells in these patterns and
+    // 65535 in the others.
+    for (unsigned p = 0; p < 64; ++p) {
+        const unsigned instrument = p < instrument_count ? p + 1 : 0;
+        module.patterns.push_back(XmPattern{64, full_packed_data(static_cast<uint8_t>(instrument)), std::nullopt});
         module.order[p] = static_cast<uint8_t>(p);
+    }
     XmSample sample;
     // Two frames more than the 131070 a MOD sample can hold, so the limit is reached and passed.
     sample.data.assign(131072, 1);
-    for (unsigned i = 0; i < 31; ++i)
+    for (unsigned i = 0; i < instrument_count; ++i)
         module.instruments.push_back({"full", std::nullopt, std::nullopt, sample});
     return build_xm(module);
 }
